Shrinking an image does avoidable work in area_reduce. A source row that straddles two output rows is reduced across twice with the same result, which nearly doubles the horizontal work when the output is only slightly smaller than the source. The weights for each axis are also kept in a separate small vector per output index, so every reduction makes hundreds of tiny allocations. Each source row should be reduced across at most once, and the weights of an axis should sit in contiguous storage. Output pixels must stay identical byte for byte.

area_reduce builds weights for the columns and for the rows, then produces the output one row at a time. For each output row it goes through the source rows that contribute to it, reduces each of them across into line, and adds line to sum with the row's weight. The arithmetic is sound. The problem is how often the horizontal part runs and how the weights are stored.

The repeated work is stated in the present comment: a source row that straddles two output rows is reduced again for the second one. The contents of line depend only on the source row and on columns, and neither changes between the two visits. The second reduction therefore writes exactly the values that line already held. Only row.weight is different, and that is applied later, when line is added to sum.

The cost depends on the ratio. Going from 3000 rows to 192, the step is 15.625, and 168 of the 191 inner boundaries fall inside a source row. The present loop thus runs 3168 horizontal reductions where 3000 would do, which is a small loss. Going from 300 rows to 256, the step is 1.171875 and 252 of the 255 inner boundaries split a row. That makes 552 reductions instead of 300, so the waste is largest for images just above the target size.

The storage is the second weakness. taps returns a vector of vectors, so each output index owns its own heap block, and that block grows through push_back without a reserve. An output of 256×192 needs 448 inner vectors, most of which reallocate a few times while they fill. The inner loop over columns then follows a separate pointer for each output pixel, and it does so for each source row it reduces. A flat list read from front to back suits that loop better.

For the rows, I remember which source row line currently holds, in a variable named held, and reduce only when the next tap names a different one. This is enough because taps adds the sources of an output in ascending order, and neighbouring outputs meet at one boundary. A shared source row is the last tap of one output row and the first tap of the next, so nothing overwrites line between the two uses.

I considered reducing all source rows into an intermediate plane first and running the vertical pass over that. It also avoids the repetition, but for 3000 source rows and 256 output columns it would hold about 12 MB of floats just to reuse one row at a time. Driving the outer loop by source row is another option, but then a straddling row has to feed two sums, and finishing an output row becomes a special case. Remembering one index keeps the present loop structure and needs no extra buffer.

For the weights, I put the taps of an axis into one list with an offset table beside it. Output o owns the entries from first[o] up to first[o + 1]. The table starts with 0 and gets the current list size after each output, so it always has one more entry than there are outputs. A fixed number of slots per output would also be contiguous, but the number of taps can vary between outputs, so it would need padding or a separate count.

The list can be reserved up front. Each source pixel gives one tap, plus at most one more for each boundary that splits it, so from + to is a safe upper bound. I widen the sum to std::size_t before adding, so that it cannot wrap in 32 bits. The normalisation has to cover only the entries of the current output, which are those from first.back() to the end of the list, and it must run before the new offset is pushed.

Take five source rows reduced to two, where one channel holds 10, 20, 30, 40 and 50 down the image. The first output row has weights 0.4, 0.4 and 0.2 on rows 0 to 2, and the second has 0.2, 0.4 and 0.4 on rows 2 to 4. The results are 18 and 42. The present lines reach them with six horizontal reductions, because row 2 is processed for both outputs. The new lines reach the same values with five, since held is already 2 when the second output row starts.

Byte-for-byte equality matters here, because float addition depends on order. The new code multiplies the same bytes by the same weights and adds them in the same order, both inside a row and into sum. The weights come from the same division by total. The horizontal loop moves into reduce_across with its arithmetic unchanged, which also makes the loop body in area_reduce short enough to show the reuse clearly.

The initial value of held needs care. Starting at 0 would be wrong, because the first tap names row 0 and the first reduction would be skipped, leaving zeros in line. I start it at image.height, which no tap can name because taps only produces indices below from. If area_reduce is asked for more rows than the source has, the same source row serves several consecutive output rows, and the comparison handles that too.

Tests should pin exact output bytes. The five-to-two case, once along the height and once along the width, covers a shared source pixel on each axis. A ratio that divides evenly, such as four to two, covers boundaries that split nothing. A case such as 300 to 256 with varied rows would expose a stale line, because almost every output row there begins with a reused one. The number of reductions is internal, so I would check it by reading the loop and not add a hook for it.

@@ -2,7 +2,8 @@
  * Shrinks four-channel images by averaging the source pixels under each output pixel. fit_decoded
  * checks the buffer, gets the new size from fit_within and calls area_reduce, which weighs columns
  * and rows separately with taps(). Because the average splits by axis, two short weight lists
- * replace one for the whole plane.
+ * replace one for the whole plane. Output rows are built top to bottom, so each source row is
+ * reduced across at most once, even where two output rows share it.
  */
 #include "preview/area_scale.h"
 
@@ -20,10 +21,21 @@
   float weight = 0.0F;
 };
 
+// The taps of one axis in a single list, ordered by output index and then by source index. Output o
+// owns the entries from first[o] up to, but not including, first[o + 1].
+struct AxisTaps {
+  std::vector<Tap> list;
+  std::vector<std::size_t> first;
+};
+
 // For each output index, the source indices it covers with their shares,
 // normalised so the shares add up to 1.
-std::vector<std::vector<Tap>> taps(std::uint32_t from, std::uint32_t to) {
-  std::vector<std::vector<Tap>> out(to);
+AxisTaps taps(std::uint32_t from, std::uint32_t to) {
+  AxisTaps out;
+  // One tap per source pixel, plus at most one more for each boundary that splits a pixel.
+  out.list.reserve(std::size_t{from} + to);
+  out.first.reserve(std::size_t{to} + 1);
+  out.first.push_back(0);
   // From 5 to 2 pixels the step is 2.5: output 0 covers sources 0 and 1 whole and half of 2, so
   // the weights are 0.4, 0.4 and 0.2.
   const double step = static_cast<double>(from) / to;
@@ -35,12 +47,30 @@
     for (auto s = static_cast<std::uint32_t>(start); s < from && s < end; ++s) {
       const double share = std::min<double>(s + 1, end) - std::max<double>(s, start);
       if (share <= 0.0) continue;
-      out[o].push_back({s, static_cast<float>(share)});
+      out.list.push_back({s, static_cast<float>(share)});
       total += share;
     }
-    for (Tap& t : out[o]) t.weight = static_cast<float>(t.weight / total);
+    for (std::size_t i = out.first.back(); i < out.list.size(); ++i) {
+      Tap& t = out.list[i];
+      t.weight = static_cast<float>(t.weight / total);
+    }
+    out.first.push_back(out.list.size());
   }
   return out;
+}
+
+// Reduces the source row at `src` across into `line`, four floats per output pixel.
+void reduce_across(const std::uint8_t* src, const AxisTaps& columns, std::vector<float>& line) {
+  const std::size_t width = columns.first.size() - 1;
+  for (std::size_t x = 0; x < width; ++x) {
+    float acc[4] = {0, 0, 0, 0};
+    for (std::size_t i = columns.first[x]; i < columns.first[x + 1]; ++i) {
+      const Tap& col = columns.list[i];
+      const std::uint8_t* p = src + std::size_t{col.source} * 4;
+      for (int c = 0; c < 4; ++c) acc[c] += p[c] * col.weight;
+    }
+    for (int c = 0; c < 4; ++c) line[x * 4 + c] = acc[c];
+  }
 }
 
 }  // namespace
@@ -67,20 +97,18 @@
   const auto rows = taps(image.height, size.height);
   DecodedImage out{std::vector<std::uint8_t>(std::size_t{size.width} * size.height * 4), size.width, size.height};
   std::vector<float> line(std::size_t{size.width} * 4);  // one source row, reduced across
+  // The source row that `line` holds now. It starts at the height, which no tap can name.
+  std::uint32_t held = image.height;
   std::vector<float> sum(std::size_t{size.width} * 4);
   for (std::uint32_t y = 0; y < size.height; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0F);
-    for (const Tap& row : rows[y]) {
-      // A source row that straddles two output rows is reduced again for the second one, with its
-      // other share as the weight.
-      const std::uint8_t* src = image.pixels.data() + std::size_t{row.source} * image.width * 4;
-      for (std::uint32_t x = 0; x < size.width; ++x) {
-        float acc[4] = {0, 0, 0, 0};
-        for (const Tap& col : columns[x]) {
-          const std::uint8_t* p = src + std::size_t{col.source} * 4;
-          for (int c = 0; c < 4; ++c) acc[c] += p[c] * col.weight;
-        }
-        for (int c = 0; c < 4; ++c) line[std::size_t{x} * 4 + c] = acc[c];
+    for (std::size_t r = rows.first[y]; r < rows.first[y + 1]; ++r) {
+      const Tap& row = rows.list[r];
+      // A source row that straddles two output rows is the last tap of one and the first tap of the
+      // next, so `line` still holds it and is used again with its other share as the weight.
+      if (row.source != held) {
+        reduce_across(image.pixels.data() + std::size_t{row.source} * image.width * 4, columns, line);
+        held = row.source;
       }
       for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += line[i] * row.weight;
     }
